Binding by name needs the full name with its prefix. Asking for `id` when the statement declares `:id` fails with "the statement has no parameter id", which is true but unhelpful, because the SQL plainly seems to contain it. When the statement has a parameter that differs from the requested name only in its prefix, the error message should also name that parameter. The bind should still fail as an unknown parameter.

`index_of` passes the requested name to `sqlite3_bind_parameter_index`, which compares it with the whole declared name, prefix included. A lookup of `id` in a statement that declares `:id` therefore gives 0, and so does `$id`. The sentence built for that case repeats only the requested name. A missing or wrong prefix then reads exactly like a name that appears nowhere in the SQL, although it is probably the easier mistake to make and the harder one to notice.

The statement already knows its own names, so the message can point at the right one. I could make the lookup accept the bare name instead, but `Param` is documented as taking the full name with the prefix, and SQLite treats `:id` and `@id` as two different parameters. Choosing one silently could bind the wrong value, and it would turn a call that fails today into one that succeeds. Listing all the parameters would also help, but in a wide insert the useful name would be buried. So the failure stays an `UnknownParameter`, and only its text grows, only when there is a match to report.

For a statement with the single parameter `:id`, a lookup of `id` gives "the statement has no parameter id" today. With the change it gives "the statement has no parameter id, but it has :id". Looking up `$id` ends in the same way, with `$id` as the requested name. Looking up `:nope` gives "the statement has no parameter :nope" before and after, because `nope` and `id` differ once their prefixes are set aside.

The search walks the parameter numbers from 1 to the count. `sqlite3_bind_parameter_name` returns null for a plain `?` and for a number that the SQL skips, so those have to be passed over. A numbered parameter does have a name, such as `?1`, so the question mark counts as a prefix too, and asking for `1` points to `?1`. That is also why the sentence says "but it has" rather than asking "did you mean", which would end in a confusing second question mark. An empty name, or a prefix on its own, leaves nothing to compare and gets the plain sentence. If both `:id` and `@id` exist, a lookup of `id` reports the one with the lower number, which is enough to show that the prefix is the problem.

The search runs only after the lookup has failed, so a successful bind by name costs nothing extra. The returned view points into SQLite's memory, but the message is formatted immediately and holds its own copy. A test should pin down the text for a missing prefix, for a wrong prefix and for a name with no counterpart, and check that the kind is `UnknownParameter` in all three. A statement that mixes a plain `?` with a named parameter would cover the null names.

@@ -30,6 +30,26 @@
   return "an unknown value";
 }
 
+// A parameter's name without the character that introduces it: "id" for ":id", "@id" and "$id".
+std::string_view bare_name(std::string_view name) {
+  if (!name.empty() && std::string_view(":@$?").contains(name.front())) name.remove_prefix(1);
+  return name;
+}
+
+// The first parameter of the statement that differs from `name` only in its prefix, or an empty
+// view. The view points into memory owned by SQLite and ends with the statement.
+std::string_view same_but_prefix(sqlite3_stmt* stmt, std::string_view name) {
+  const std::string_view bare = bare_name(name);
+  if (bare.empty()) return {};
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    // A plain ? and a number the SQL skips have no name.
+    const char* declared = sqlite3_bind_parameter_name(stmt, i);
+    if (declared && bare_name(declared) == bare) return declared;
+  }
+  return {};
+}
+
 ColumnType to_type(int t) {
   switch (t) {
     case SQLITE_INTEGER: return ColumnType::Integer;
@@ -139,8 +159,12 @@
   const std::string name(std::get<std::string_view>(param.value()));
   const int i = sqlite3_bind_parameter_index(stmt_, name.c_str());
   if (i == 0) {
-    return std::unexpected(
-        DbError::wrapper(DbErrorKind::UnknownParameter, fmt::format("the statement has no parameter {}", name)));
+    // SQLite counts the prefix as part of the name, so "id" does not find ":id"; the message says
+    // so when that is the only difference.
+    std::string text = fmt::format("the statement has no parameter {}", name);
+    const std::string_view other = same_but_prefix(stmt_, name);
+    if (!other.empty()) text += fmt::format(", but it has {}", other);
+    return std::unexpected(DbError::wrapper(DbErrorKind::UnknownParameter, std::move(text)));
   }
   return i;
 }
